The settings tests leave three promises unchecked. Keys below the program's own are only checked for the file they map to, not for keeping their values apart from the program's. String values get less attention than booleans: a string write with no key open or against a stuck lock is untested, as are unusual spellings and replacing a value by one of the other kind. The stuck-lock test also starts without any stored value, so it would miss a refused write that damages existing settings. Please cover these cases without changing the program or weakening any existing check.

The tests describe how a settings key becomes a QSettings file. The comment above the mapping test says that any part deeper than the application stays in the application's file. The class header adds that such deeper keys are groups inside that file. These are two separate promises: the location of the file, and the separation of the values in it. The mapping test calls `FileOfKey`, so it can only confirm the first.

The second promise is the one that could hurt a user. If `OpenKey` picked the right file but dropped the group, a value in a deeper key would overwrite the program's own value of the same name. `FileOfKey` would still return the correct path, so the mapping test could not notice.

An example shows the gap. Suppose "/opt/third" is stored as "Directory" two levels down, then "/opt/second" one level down, then "/opt/first" in `ProgramKey`. With groups respected, the three keys read back three different strings. With groups dropped, all three reads return "/opt/first", and the mapping check still passes. The new test expects "/opt/second" and "/opt/third" from the deeper keys, so it fails in that situation.

Storing the deepest key first has a second use. At that moment the settings file does not exist, so the application's file has to come into being through a deeper key. I also want the opposite case in the existence test: before anything is created, opening a deeper key without creating must fail, just as opening `ProgramKey` does there.

Different strings alone do not show that a name missing from one key stays missing when a neighbouring key has it. So I write a boolean "SplashScreen" one level down and then read it from the program's key and from the deepest key. `ReadBool` is the right probe, because the interface promises `ESettingsError` for a missing value. An empty string from `ReadString` would be a weaker signal.

I also want to see that the three directories really lie in one file, so the test reads that file's text and looks for each of them. It does not check section headers or the order of the entries. Those belong to the format Qt writes, and a test that fixed them would break for reasons unrelated to this class.

Strings deserve more attention as well. A directory name can contain blanks, commas, semicolons, equals signs, quotes, backslashes, a leading at sign or letters outside ASCII, and several of these have a meaning of their own in an ini-style file. Each such string should come back exactly as it was stored. Qt may answer a fresh object from data it keeps for the file within the process, so I claim only that storing and reading agree, and not that every read parses the file again.

Replacing a value by one of the other kind is the next case. "Word" holds "yes", which `ReadBool` must refuse. After `WriteBool` stores true and then false, the reads must follow. After "yes" is written again, `ReadBool` must raise once more and `ReadString` must return "yes". This shows that a write replaces the earlier value together with its kind.

With no key open, the comment promises that reads and writes both raise, and the lines below it try `ReadBool` and `WriteBool`. Adding `WriteString` there is natural, because the header declares one private `Write` that probably serves both kinds. I leave `ReadString` out, because the interface comment speaks of an empty result for a missing value. Whether it raises with no key open would have to be checked in the implementation first.

The lock test has a weakness of its own. Its setup opens and closes `ProgramKey` without storing anything, and its last check only asks that the file does not contain "SplashScreen". A refused write that emptied a file full of settings would pass that check, although it is worse for the user than the write that was lost.

So the setup stores "/opt/first" as the directory, and the file's text is kept before the lock is placed. After the refusal, the text must be equal to what it was. With a file that had been emptied, the present check succeeds because "SplashScreen" is absent, while the new comparison fails because the stored directory is gone. The old search for "SplashScreen" stays in the boolean test, so no existing check is lost.

The same scenario should run for a string write, here "/opt/second" over "/opt/first". Copying the whole body would duplicate the delicate part, which bounds the wait and ends the process when the writer never returns. The body uses nothing from the fixture object, so it can become a function that takes the write to try. Two short tests then supply a `WriteBool` and a `WriteString`. `<functional>` is already included, so `std::function` needs nothing new.

I considered looping over both writes inside one test, but that is riskier. A value refused in the first round could still be pending in Qt's data for that file and disturb the second round. With two tests, each gets its own temporary folder and therefore its own file. For the same reason the check after the refusal reads the file directly instead of asking a `TQtSettings` object. The price is a second bounded wait on a lock, which I accept because each write keeps its own limit of 30 seconds.

The repeated open, write and close sequence becomes a small helper, with one more for reading a string through a fresh object and one for reading a file's text. The deeper keys are built from `ProgramKey`, so they cannot drift away from it. Everything stays within the tests. Each expectation follows from the comments in the interface and the settings header or from checks that already stand, so the program itself needs no change.

@@ -52,6 +52,32 @@
 
 // The program's own key, as the start-up opens it.
 const char* const ProgramKey = "Software\\Qev Software\\Pelora";
+
+// Keys below the program's own, one level down and two.
+const std::string ExtraKey = std::string(ProgramKey) + "\\Extra";
+const std::string DeepKey = ExtraKey + "\\Deeper";
+
+// Stores Value under Name in Key, creating the key where it is missing.
+void StoreString(const std::string& Key, const std::string& Name, const std::string& Value) {
+    TQtSettings Settings;
+    ASSERT_TRUE(Settings.OpenKey(Key, true));
+    Settings.WriteString(Name, Value);
+    Settings.CloseKey();
+}
+
+// What a fresh settings object reads for Name in Key, which must exist.
+std::string StoredString(const std::string& Key, const std::string& Name) {
+    TQtSettings Settings;
+    EXPECT_TRUE(Settings.OpenKey(Key, false));
+    return Settings.ReadString(Name);
+}
+
+// The whole file at Path, read past the settings classes.
+std::string FileText(const std::string& Path) {
+    QFile File(ToQString(Path));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll().toStdString();
+}
 
 // Only keys under "Software" map to a file. The next part names a file under Config(), a further
 // part names a file in that part's folder, and any deeper part stays in that same file, so
@@ -70,6 +96,8 @@
         SCOPED_TRACE(Case.Key);
         EXPECT_EQ(TQtSettings::FileOfKey(Case.Key), Case.File);
     }
+    // A second level below the program's key changes nothing about the file.
+    EXPECT_EQ(TQtSettings::FileOfKey(DeepKey), TQtSettings::FileOfKey(ProgramKey));
 }
 
 // A key exists just when its file does, so opening without creating fails until a creating open
@@ -77,6 +105,7 @@
 TEST_F(QtSettingsTest, KeyExistsWhenItsFileDoesAndCreatingMakesIt) {
     TQtSettings Settings;
     EXPECT_FALSE(Settings.OpenKey(ProgramKey, false));
+    EXPECT_FALSE(Settings.OpenKey(ExtraKey, false));
     EXPECT_FALSE(QFile::exists(ToQString(Config() + "Qev Software/Pelora.conf")));
     EXPECT_TRUE(Settings.OpenKey(ProgramKey, true));
     Settings.CloseKey();
@@ -84,6 +113,34 @@
     EXPECT_TRUE(Settings.OpenKey(ProgramKey, false));
     EXPECT_FALSE(Settings.OpenKey("Software\\Qev Software", false));
     EXPECT_FALSE(Settings.OpenKey("Elsewhere", true));
+}
+
+// Deeper keys share the program's file, but each keeps its values to itself.
+TEST_F(QtSettingsTest, DeeperKeysKeepTheirValuesApart) {
+    // The deepest key comes first, so that it is the one that makes the file.
+    StoreString(DeepKey, "Directory", "/opt/third");
+    StoreString(ExtraKey, "Directory", "/opt/second");
+    StoreString(ProgramKey, "Directory", "/opt/first");
+    EXPECT_EQ(StoredString(ProgramKey, "Directory"), "/opt/first");
+    EXPECT_EQ(StoredString(ExtraKey, "Directory"), "/opt/second");
+    EXPECT_EQ(StoredString(DeepKey, "Directory"), "/opt/third");
+    {
+        TQtSettings Settings;
+        ASSERT_TRUE(Settings.OpenKey(ExtraKey, false));
+        Settings.WriteBool("SplashScreen", true);
+        Settings.CloseKey();
+    }
+    // The value is missing from the key above and from the key below.
+    for (const std::string& Key : {std::string(ProgramKey), DeepKey}) {
+        SCOPED_TRACE(Key);
+        TQtSettings Settings;
+        ASSERT_TRUE(Settings.OpenKey(Key, false));
+        EXPECT_THROW(Settings.ReadBool("SplashScreen"), ESettingsError);
+    }
+    const std::string Text = FileText(TQtSettings::FileOfKey(ProgramKey));
+    for (const char* Value : {"/opt/first", "/opt/second", "/opt/third"}) {
+        EXPECT_NE(Text.find(Value), std::string::npos) << Value;
+    }
 }
 
 TEST_F(QtSettingsTest, ValuesReadBackAndWrongKindsRaise) {
@@ -111,6 +168,33 @@
     // With no key open, reads and writes both raise.
     EXPECT_THROW(Settings.ReadBool("SplashScreen"), ESettingsError);
     EXPECT_THROW(Settings.WriteBool("SplashScreen", true), ESettingsError);
+    EXPECT_THROW(Settings.WriteString("Directory", "/opt/first"), ESettingsError);
+}
+
+// Characters that mean something in a settings file come back as they were stored.
+TEST_F(QtSettingsTest, StringsReadBackHoweverTheyAreSpelled) {
+    const char* const Values[] = {"  /opt/with blanks  ", "/opt/a,b;c=d",    "C:\\Data\\new",
+                                  "/opt/\"quoted\"",      "@home",           "/opt/gr\xC3\xBCn"};
+    for (const char* Value : Values) {
+        SCOPED_TRACE(Value);
+        StoreString(ProgramKey, "Directory", Value);
+        EXPECT_EQ(StoredString(ProgramKey, "Directory"), Value);
+    }
+}
+
+// A later write replaces the value together with its kind.
+TEST_F(QtSettingsTest, ALaterWriteReplacesAValueOfTheOtherKind) {
+    StoreString(ProgramKey, "Word", "yes");
+    TQtSettings Settings;
+    ASSERT_TRUE(Settings.OpenKey(ProgramKey, false));
+    EXPECT_THROW(Settings.ReadBool("Word"), ESettingsError);
+    Settings.WriteBool("Word", true);
+    EXPECT_TRUE(Settings.ReadBool("Word"));
+    Settings.WriteBool("Word", false);
+    EXPECT_FALSE(Settings.ReadBool("Word"));
+    Settings.WriteString("Word", "yes");
+    EXPECT_THROW(Settings.ReadBool("Word"), ESettingsError);
+    EXPECT_EQ(Settings.ReadString("Word"), "yes");
 }
 
 }  // namespace
@@ -118,14 +202,13 @@
 // A lock beside the settings that can be neither taken nor removed (here a
 // folder of its name, as a stale lock in a folder the user cannot write to
 // behaves) costs the write, after a bounded wait, and never the program.
-TEST_F(QtSettingsTest, AWriteGivesUpOnALockThatNeverComesFree) {
-    {
-        // Creates the settings file first, so that the lock sits beside an existing file.
-        TQtSettings Settings;
-        ASSERT_TRUE(Settings.OpenKey(ProgramKey, true));
-        Settings.CloseKey();
-    }
+// Write is the write that is tried against such a lock.
+static void ExpectRefusedByLock(const std::function<void(TQtSettings&)>& Write) {
+    // The lock sits beside an existing file, with a value in it that could be lost.
+    StoreString(ProgramKey, "Directory", "/opt/first");
     const std::string File = TQtSettings::FileOfKey(ProgramKey);
+    const std::string Before = FileText(File);
+    ASSERT_NE(Before.find("/opt/first"), std::string::npos);
     MakeFolder(File + ".lock");
     // A folder with something inside can neither be opened as a lock file nor removed as an empty
     // folder.
@@ -139,7 +222,7 @@
         if (!Settings.OpenKey(ProgramKey, false)) return std::string("not opened");
         std::string Outcome = "written";
         try {
-            Settings.WriteBool("SplashScreen", false);
+            Write(Settings);
         } catch (const ESettingsError&) {
             Outcome = "refused";
         }
@@ -154,8 +237,19 @@
         std::_Exit(1);
     }
     EXPECT_EQ(Writing.get(), "refused");
-    QFile Written(ToQString(File));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    // The refused write left no trace of the value in the file.
-    EXPECT_FALSE(Written.readAll().contains("SplashScreen"));
-}
+    // The refused write left the file exactly as it was.
+    EXPECT_EQ(FileText(File), Before);
+}
+
+TEST_F(QtSettingsTest, AWriteGivesUpOnALockThatNeverComesFree) {
+    ExpectRefusedByLock([](TQtSettings& Settings) { Settings.WriteBool("SplashScreen", false); });
+    // No trace of the value is in the file.
+    const std::string Text = FileText(TQtSettings::FileOfKey(ProgramKey));
+    EXPECT_EQ(Text.find("SplashScreen"), std::string::npos);
+}
+
+// A test of its own, so that it starts from a settings file no refused write has touched.
+TEST_F(QtSettingsTest, AStringWriteGivesUpOnALockThatNeverComesFree) {
+    ExpectRefusedByLock(
+        [](TQtSettings& Settings) { Settings.WriteString("Directory", "/opt/second"); });
+}
